The overlay picture test puts two unrelated windows, a flaw-detector reading and a scrolling B-scan, into one test case. If the flaw-detector window does not open, the B-scan is never tried and its pictures are not made. Several checks also run before the picture they concern is saved, and some read points of a series that may be too short, so a regression can cost us the very picture that would explain it. Please test the two windows independently, save each picture before checking its contents, and make missing leg or mark points an ordinary test failure. Keep the picture names and present expectations; the test names may change.

The present test opens the flaw-detector file first and stops at `ASSERT_NE(flaw, nullptr)` when that window cannot be made. The B-scan part comes later in the same test body and uses its own window on its own generated text. It needs nothing from the flaw-detector part, yet a failure there takes it down as well. One defect in reading the angle-beam file would therefore look like the loss of every picture, including the two of the B-scan.

The order of work within each part is the second problem. These tests exist to leave pictures behind, and a picture is most useful when a check on it fails. The picture `dataview-legs-dac.png` is saved only after the label checks, and both B-scan pictures are saved after the check on the position mark. An `EXPECT` that fails lets the test carry on to the picture, but anything that ends the test earlier loses it.

Such an early end is possible, because the checks index vectors without a guard. The label loop reads `legs[0]` for L1 and `legs[3]` for L2, and the B-scan checks read `points[0]` of the reject mark series. The expectation of 9 leg points is an `EXPECT_EQ`, so a wrong size is reported and the loop still runs. Reading past the end of a `std::vector` is undefined behaviour, and a crash there would take the rest of the test program with it.

Suppose the legs series came back with 2 points. Today the size expectation fails, the L1 pass reads point 0, and the L2 pass reads `legs[3]`, which does not exist. If that crashes, `dataview-legs-dac.png` is never written. With the new order the picture is saved right after the click on row 0, the size expectation still reports 2 against 9, and `ASSERT_GT(legs.size(), 3u)` ends the test cleanly before the loop.

For the healthy B-scan the values stay as they are. The first 120 single steps must select row 120 with the mark at (120, 102), and another 330 steps must select row 450 with the mark at (179, 102). If the mark series were empty after the first 120 steps, today's code would read `points[0]` of an empty vector before saving `dataview-bscan-start.png`. The new code has that picture on disk by then and fails at `ASSERT_FALSE(marks.empty())`, with the picture's name in the message.

I split the work into two tests on a small fixture, `OverlayPictureTest`, derived from `DataViewTest`. The derivation has a practical reason: `Series` is a protected static member of `DataViewTest`, so a free function in the anonymous namespace could not call it. Free functions could go through `m_chart.Recording().State()` instead, but that would repeat what the base fixture already offers. The base destructor closes the windows recorded by `Open` and removes the test's folder, so each of the two tests starts and ends on its own.

`SavePicture` joins two steps that belong together, handling the pending events and rendering the window. Forgetting the first could give a picture of the state before the last click. `ScrollAndSave` covers the stepping, the picture and the checks, which the present code writes out twice with different numbers. I pass the number of steps and the expected row separately, rather than looping until the row is reached. A loop driven by `m_nSelectedRow` would adapt to a bar that moves wrongly, or never end if it did not move at all.

One limit of the helper is that a fatal assertion inside it returns only from the helper, not from the test. For the B-scan I think that is the better result. If the mark is missing at row 120, the second call still scrolls on and saves `dataview-bscan-scrolling.png`, so both pictures are there to compare. `ASSERT_NE(bscan, nullptr)` stays in the test body, where it prevents either call from running on a null window.

I do not separate the JIS reading from the legs reading. The present sequence clicks row 1 and then returns to row 0, so the legs checks also cover a reading that is plotted again after another one. Cutting that into two tests would lose this coverage, so the clicks keep their order and only the saving moves. Saving the legs picture earlier should not disturb the geometry checks, because the events are handled before the rendering just as they are today, and the JIS picture is already rendered before further checks.

The tests should pin down the same facts as before: the leg and curve sizes, the caption positions, the label distances, and the rows and marks of the B-scan. The four file names are unchanged, so anyone who opens the screenshots finds them under the same names. The suite and test names do change, so a filter that names the old test would need updating. I know of no such filter, but the build scripts still have to be checked for one. The opening comment should also state the rule about saving first, so that the next picture added here follows it.

@@ -1,6 +1,8 @@
 // Pictures of the data view's overlays, rendered offscreen into the build
 // tree's screenshots folder: a flaw-detector reading with its angle-beam legs
 // and DAC curves, and a family B-scan table while its position bar scrolls.
+// Each window has its own test, and each picture is saved before the checks on
+// what it shows, so that a failed check leaves the picture to look at.
 #include "DataViewFixture.h"
 
 #include <QFontMetricsF>
@@ -32,9 +34,32 @@
     return f.str();
 }
 
+class OverlayPictureTest : public DataViewTest {
+  protected:
+    // The window's picture once the pending events are handled.
+    static void SavePicture(dataview::CDataViewDlg* view, const std::string& name) {
+        QApplication::processEvents();
+        EXPECT_TRUE(testing_ui::SaveScreenshot(view->GetSafeHwnd(), name)) << name;
+    }
+    // Moves the B-scan's position bar on by single steps and saves the picture;
+    // then checks the selected row and the position mark in the chart.
+    static void ScrollAndSave(dataview::CDataViewDlg* bscan, int steps, const std::string& name, int row,
+                              const chart::Point& mark) {
+        auto* bar = static_cast<QScrollBar*>(bscan->m_scrollBScan.GetSafeHwnd());
+        ASSERT_NE(bar, nullptr);
+        for (int step = 0; step < steps; ++step)
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        SavePicture(bscan, name);
+        EXPECT_EQ(bscan->m_nSelectedRow, row) << name;
+        const auto& marks = Series(bscan, dataview::ChartSeries::kRejectMark).points;
+        ASSERT_FALSE(marks.empty()) << name;
+        EXPECT_EQ(marks[0], mark) << name;
+    }
+};
+
 } // namespace
 
-TEST_F(DataViewTest, PicturesOfLegsAndDacCurvesAndOfAScrollingBScan) {
+TEST_F(OverlayPictureTest, LegsAndDacCurvesOfAFlawDetectorReading) {
     dataview::CDataViewDlg* flaw = Open(std::string(OVERLAY_FIXTURES) + "/flaw_angle_beam.csv");
     ASSERT_NE(flaw, nullptr);
     // The first plot shows the legs' caption at once.
@@ -42,10 +67,9 @@
     EXPECT_EQ(flaw->GetDlgItemText(dataview::IDC_STATIC_LEGS_CAPTION).find("L1"), 47u);
     // The JIS reading: four curves from position 0.
     ClickRow(flaw, 1);
-    QApplication::processEvents();
-    EXPECT_TRUE(testing_ui::SaveScreenshot(flaw->GetSafeHwnd(), "dataview-dac-jis.png"));
+    SavePicture(flaw, "dataview-dac-jis.png");
     ClickRow(flaw, 0);
-    QApplication::processEvents();
+    SavePicture(flaw, "dataview-legs-dac.png");
     EXPECT_EQ(Series(flaw, dataview::ChartSeries::kLegsFirst).points.size(), 9u);
     EXPECT_EQ(Series(flaw, 15).points.size(), 186u);
     const std::string caption = flaw->GetDlgItemText(dataview::IDC_STATIC_LEGS_CAPTION);
@@ -61,6 +85,7 @@
     const QFontMetricsF letters(strip->font());
     EXPECT_GE(letters.height(), 9);
     const auto& legs = Series(flaw, dataview::ChartSeries::kLegsFirst).points;
+    ASSERT_GT(legs.size(), 3u); // L2 stands at point 3
     const double cell = dataview::kLegColumnsPerCharacter * plot.width() / Axis(flaw, 0).max;
     for (const auto& [label, point, cells] : {std::tuple{"L1", 0, 2}, std::tuple{"L2", 3, 4}}) {
         const double line = shown->x() - strip->x() + plot.left() +
@@ -70,21 +95,12 @@
             letters.horizontalAdvance(QString::fromStdString(caption.substr(0, caption.find(label))));
         EXPECT_NEAR(text + cell, line, cells * cell) << label;
     }
-    EXPECT_TRUE(testing_ui::SaveScreenshot(flaw->GetSafeHwnd(), "dataview-legs-dac.png"));
+}
 
+TEST_F(OverlayPictureTest, BScanWhileItsPositionBarScrolls) {
     dataview::CDataViewDlg* bscan = OpenText("PIPE.CSV", FamilyBScanFile(600));
     ASSERT_NE(bscan, nullptr);
-    auto* bar = static_cast<QScrollBar*>(bscan->m_scrollBScan.GetSafeHwnd());
-    for (int step = 0; step < 120; ++step)
-        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    QApplication::processEvents();
-    EXPECT_EQ(bscan->m_nSelectedRow, 120);
-    EXPECT_EQ(Series(bscan, dataview::ChartSeries::kRejectMark).points[0], (chart::Point{120, 102}));
-    EXPECT_TRUE(testing_ui::SaveScreenshot(bscan->GetSafeHwnd(), "dataview-bscan-start.png"));
-    for (int step = 0; step < 330; ++step)
-        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    QApplication::processEvents();
-    EXPECT_EQ(bscan->m_nSelectedRow, 450);
-    EXPECT_EQ(Series(bscan, dataview::ChartSeries::kRejectMark).points[0], (chart::Point{179, 102}));
-    EXPECT_TRUE(testing_ui::SaveScreenshot(bscan->GetSafeHwnd(), "dataview-bscan-scrolling.png"));
+    ScrollAndSave(bscan, 120, "dataview-bscan-start.png", 120, {120, 102});
+    // 330 steps further on, the mark stands at 179 and no longer at the row's number.
+    ScrollAndSave(bscan, 330, "dataview-bscan-scrolling.png", 450, {179, 102});
 }
